The tests barely pin down what reading from a single element gives. The fragment test expects the root's own text to be empty, so an `own_text` that always returned an empty string would pass it. No test fixes how comments and character references affect text, or that `attribute` tells an empty value from a missing attribute. Please cover these cases, both for elements picked out of a parsed page and for text directly below a fragment's root. Mistakes in these functions should show up here instead of in the code that relies on them. The existing checks must stay as strict as they are.

The gap is easiest to see in the fragment test. It parses `<li>x</li><title>t</title>`, expects `own_text` of the root to be the empty string, and expects `text_content` to be `xt`. The empty result is right, because both letters sit two levels below the root. But an `own_text` whose body was only `return "";` would pass too, so that check shows what the function must leave out and says nothing about what it must return.

The header states the contract I need. `text_content` gives every text node under a node in document order, `own_text` gives only the node's direct text children, concatenated, and `attribute` gives a value or `nullptr`. Each of these can go wrong quietly. `own_text` could stop after the first text child, `text_content` could pick up comments, and `attribute` could treat an attribute written without a value as absent. I want inputs on which such mistakes give a different answer.

The first useful input is `<div>a<b>b<i>c</i></b>d</div>`. For the `div`, `text_content` should give `abcd` and `own_text` should give `ad`. The letters `a` and `d` are separate text nodes with an element between them, so a version that returned only the first text child would give `a` and fail. For the `b` in the same page the answers are `bc` and `b`. That second row also shows that both functions stay inside the node they are given and do not run on into the following `d`.

Comments need their own row. In `<div>a<!--c-->b</div>` both functions should return `ab`. gumbo stores a comment's content in the same `v.text` member of the node as real text, so a walk that tested only for nodes without children could easily include it and return `acb`. With the comment between two letters, the row checks that it is skipped and that the text after it is still read.

Character references matter because text and markup are different forms of the same content. The source `1 &lt; 2 &amp;amp; 3` should read as `1 < 2 &amp; 3`. The doubly escaped ampersand is deliberate: decoding once leaves `&amp;` as literal text, while decoding twice would reduce it to a bare `&`. Returning the source unchanged would fail as well, so a single row separates three behaviours.

Two more rows cover the parser's effect on text. For `<pre>\n\nx</pre>` the parser drops the first line break, so the text is `\nx`, and reading must not put the dropped one back in the way the serializer has to. For `<ul><li>one<li>two</ul>` the first `li` should give only `one`, because the second `<li>` start tag closes it. A row with just an `img` and a `br` keeps an empty result in the table, and its `alt` value must not count as text.

For attributes I use one paragraph element with `ID=k`, a `title` containing `&amp;`, and a bare `hidden`. The expected values are `k`, `a & b` and the empty string, and asking for `class` should give `nullptr`. The distinction between `hidden` and `class` is the important one, since a caller that tests for null uses it to tell whether the attribute is present. `EXPECT_STREQ` suits the values: it compares characters rather than addresses, and it reports a null pointer as a failure instead of dereferencing it.

The same page holds a nested `b` with its own `title=inner`. Looking up `title` on each element must return that element's value, and looking up `hidden` on the `b` must give `nullptr`, so neither an ancestor's nor a descendant's attributes are consulted. I also ask for `titl`, a prefix of a name that exists. The name arrives as a `std::string_view`, and a comparison limited to the length of the requested name would wrongly accept it.

All of these tests start by finding an element by its tag. Two serializer tests already do that with loops of their own over `elements_in_order`, so further copies would be awkward. I prefer one small helper, `first_element`, which takes the document and a `GumboTag` and returns null when there is no match. A lookup by `id` is the other candidate, but it would go through `html::attribute`, one of the functions under test, and it would force an `id` into every sample page.

Moving the two existing loops onto the helper needs a little care. The one in the standard-form test stops at the first match, which is exactly what the helper does. The one for the body keeps overwriting `body`, so strictly it takes the last match. A parsed page has a single `body` element, so first and last are the same node. Both tests keep their `ASSERT_NE` against null. The returned node belongs to the document's tree and not to the temporary vector, so it stays valid for as long as `doc` does.

The fragment test then gets the counterpart of its empty case. Parsing `a<b>b</b>c` as a fragment puts `a` and `c` directly below the root, so `own_text` should give `ac` and `text_content` should give `abc`. The current checks with `x` and `t` remain, because together the two inputs show that own text is taken from the root's level and from no deeper one. The opening comment of the file lists what the remaining tests cover, so it should mention text and attributes read from a single element.

I leave two things unasserted. Whether `attribute` ignores the case of the requested name is not stated in the header, so I only query lower-case names and let the parser fold the upper-case `ID` in the source. A text node made up entirely of white space has its own node type in gumbo, and the header does not say how the readers treat it, so none of my sample pages contains one. Every expected value therefore follows from the stated contract or from ordinary HTML parsing.

@@ -3,7 +3,8 @@
  * and writing markup. The serializer is checked in two ways, by parsing its output again and
  * comparing dumps of both trees, and by comparing exact strings. The dump helpers turn a tree into
  * indented lines, so a difference in structure shows as a readable text difference. The remaining
- * tests cover very deep trees, fragments and markup that upsets the parser.
+ * tests cover the text and attributes read from a single element, very deep trees, fragments and
+ * markup that upsets the parser.
  */
 #include "book_source/analyzer/html.h"
 
@@ -61,6 +62,15 @@
   return out;
 }
 
+// The first element with the given tag in document order, or null when there is none. A later
+// element with the same tag never replaces it. The node belongs to doc.
+const GumboNode* first_element(const html::Document& doc, GumboTag tag) {
+  for (const GumboNode* e : html::elements_in_order(doc.root())) {
+    if (e->v.element.tag == tag) return e;
+  }
+  return nullptr;
+}
+
 // Pages whose serialization must parse back to the same tree.
 const char* const kPages[] = {
     "<p title='a\"b' class=x>x &amp; y&nbsp;<br>z &lt;tag&gt;</p>",
@@ -95,10 +105,7 @@
 TEST(HtmlSerializer, InnerHtmlOfTheBodyParsesBackAsTheSameFragment) {
   for (const char* page : kPages) {
     html::Document doc = html::Document::parse(page);
-    const GumboNode* body = nullptr;
-    for (const GumboNode* e : html::elements_in_order(doc.root())) {
-      if (e->v.element.tag == GUMBO_TAG_BODY) body = e;
-    }
+    const GumboNode* body = first_element(doc, GUMBO_TAG_BODY);
     // Stops here if no body was found, since inner_html below needs the node. The node belongs to
     // doc, which lives until the end of this pass.
     ASSERT_NE(body, nullptr);
@@ -134,15 +141,7 @@
   };
   for (const Case& c : cases) {
     html::Document doc = html::Document::parse(c.page);
-    const GumboNode* found = nullptr;
-    for (const GumboNode* e : html::elements_in_order(doc.root())) {
-      if (e->v.element.tag == c.tag) {
-        found = e;
-        // Stops at the first match in document order, so a later element with the same tag cannot
-        // replace it.
-        break;
-      }
-    }
+    const GumboNode* found = first_element(doc, c.tag);
     ASSERT_NE(found, nullptr) << c.page;
     EXPECT_EQ(html::outer_html(found), c.outer) << c.page;
   }
@@ -163,6 +162,55 @@
                                    20000 * std::string("<span>a</span>").size());
 }
 
+TEST(HtmlTree, TextOfASingleElement) {
+  struct Case {
+    const char* page;
+    GumboTag tag;  // first element with this tag is read
+    const char* text;
+    const char* own;
+  };
+  // Own text joins the direct text children on both sides of an element and leaves out what lies
+  // deeper. Comments and attribute values are not text, and character references are decoded
+  // exactly once. The parser drops the first line break after <pre>, and reading does not put it
+  // back.
+  const Case cases[] = {
+      {"<div>a<b>b<i>c</i></b>d</div>", GUMBO_TAG_DIV, "abcd", "ad"},
+      {"<div>a<b>b<i>c</i></b>d</div>", GUMBO_TAG_B, "bc", "b"},
+      {"<div>a<!--c-->b</div>", GUMBO_TAG_DIV, "ab", "ab"},
+      {"<p>1 &lt; 2 &amp;amp; 3</p>", GUMBO_TAG_P, "1 < 2 &amp; 3", "1 < 2 &amp; 3"},
+      {"<pre>\n\nx</pre>", GUMBO_TAG_PRE, "\nx", "\nx"},
+      {"<ul><li>one<li>two</ul>", GUMBO_TAG_LI, "one", "one"},
+      {"<div><img alt=x><br></div>", GUMBO_TAG_DIV, "", ""},
+  };
+  for (const Case& c : cases) {
+    html::Document doc = html::Document::parse(c.page);
+    const GumboNode* found = first_element(doc, c.tag);
+    ASSERT_NE(found, nullptr) << c.page;
+    EXPECT_EQ(html::text_content(found), c.text) << c.page;
+    EXPECT_EQ(html::own_text(found), c.own) << c.page;
+  }
+}
+
+TEST(HtmlTree, AttributesTellAnEmptyValueFromAMissingOne) {
+  html::Document doc =
+      html::Document::parse("<p ID=k title='a &amp; b' hidden>x<b title=inner>y</b></p>");
+  const GumboNode* p = first_element(doc, GUMBO_TAG_P);
+  const GumboNode* b = first_element(doc, GUMBO_TAG_B);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The parser turns attribute names into lower case and decodes their values.
+  EXPECT_STREQ(html::attribute(p, "id"), "k");
+  EXPECT_STREQ(html::attribute(p, "title"), "a & b");
+  // An attribute written without a value is present and empty.
+  EXPECT_STREQ(html::attribute(p, "hidden"), "");
+  EXPECT_EQ(html::attribute(p, "class"), nullptr);
+  // The start of a name is not a match.
+  EXPECT_EQ(html::attribute(p, "titl"), nullptr);
+  // Each element answers for itself, not for the one around it.
+  EXPECT_STREQ(html::attribute(b, "title"), "inner");
+  EXPECT_EQ(html::attribute(b, "hidden"), nullptr);
+}
+
 TEST(HtmlTree, FragmentsParseInABodyContext) {
   html::Document doc = html::Document::parse_fragment("<li>x</li><title>t</title>");
   EXPECT_EQ(html::tag_name(doc.root()), "html");
@@ -173,6 +221,10 @@
   // alone finds them.
   EXPECT_EQ(html::own_text(doc.root()), "");
   EXPECT_EQ(html::text_content(doc.root()), "xt");
+  // Text written outside any element is a direct child of the root, so own text finds it.
+  html::Document mixed = html::Document::parse_fragment("a<b>b</b>c");
+  EXPECT_EQ(html::own_text(mixed.root()), "ac");
+  EXPECT_EQ(html::text_content(mixed.root()), "abc");
 }
 
 }  // namespace
